Writing single elements of the view-projection matrix changes only the combined matrix, so the separate view and projection matrices on the projection stack keep describing the old one. They should follow such a write as they follow a projection load, so that perspective detection and camera data match what is drawn.

Besides the inverse, the projection stack holds three matrices per level: `viewProjMatrixStack` and its two factors, `viewMatrixStack` and `projMatrixStack`. A load in `applyMatrixAt` sets all three. `setMatrixElement` writes through `target`, and when that is the view-projection top, the two factors stay as they were, so their product no longer equals the combined matrix. This matters because `projectionType()` decides between perspective and orthographic from `projMatrixStack`, and the workload records view and projection transforms separately.

Take a level where all three matrices are identity, and write 0 at offset 0xFFDC, which sets the integer halves of row 3, columns 2 and 3. The combined [3][3] goes from 1 to 0, but the projection part keeps 1 and `projectionType()` still answers orthographic. With the change, the matrix is not mixed, so the projection part becomes the written matrix, the view part becomes identity, and the answer is perspective. For a mixed case, take a camera translated by -100 in z under a projection with [2][3] = -1 and [3][3] = 0, so the combined [3][3] is 100. Writing 200 there leaves the view at -100 today; splitting the written matrix puts -200 into the view.

I reuse the load's rule by moving it into a helper that both paths call, so the two cannot drift apart. Calling `applyMatrixAt` with the load bits would also work on the parts, but it raises `modelViewProjChanged` as well, and an element write should not gain that side effect here. Multiplying the written matrix by the inverse of the old view would preserve the view part, but it would push camera movement into the projection.

An element's two halves arrive in separate writes, so the parts may briefly describe a half-written matrix. Each write derives them again from the whole combined matrix, so the last one settles them correctly. An orthographic matrix with [3][3] = 1 moves wholly into the projection part, just as it does on a load. Tests should pin both examples, and check that model and combined-matrix writes leave the two parts untouched.

@@ -234,6 +234,18 @@
 
 namespace {
 
+// The view and projection parts of a whole view-projection matrix. One mixing camera and projection
+// is split into its two parts. Otherwise the whole matrix counts as projection and the view part
+// returns to identity, dropping whatever was there.
+void assignProjectionParts(const Matrix4& viewProj, Matrix4& view, Matrix4& proj) {
+    if (isMixedProjection(viewProj)) {
+        splitViewProjection(viewProj, view, proj);
+    } else {
+        proj = viewProj;
+        view = IdentityMatrix;
+    }
+}
+
 // The other matrix commands' path, out of the model load's way: the matrix it builds keeps no
 // frame in the command itself.
 [[gnu::noinline]] void applyFixedPointMatrix(RSP& rsp, uint32_t address, uint32_t offset, uint8_t params) {
@@ -303,15 +315,7 @@
         const uint32_t top = projectionMatrixStackSize - 1;
         if (load) {
             viewProjMatrixStack[top] = m;
-            // A matrix mixing camera and projection is split into its two parts. Otherwise the
-            // whole matrix counts as projection and the view part returns to identity, dropping
-            // whatever an earlier load left there.
-            if (isMixedProjection(m)) {
-                splitViewProjection(m, viewMatrixStack[top], projMatrixStack[top]);
-            } else {
-                projMatrixStack[top] = m;
-                viewMatrixStack[top] = IdentityMatrix;
-            }
+            assignProjectionParts(m, viewMatrixStack[top], projMatrixStack[top]);
         } else {
             // The combined product takes the new matrix whichever part receives it below.
             viewProjMatrixStack[top] = multiplyMatrix(m, viewProjMatrixStack[top]);
@@ -455,6 +459,11 @@
     } else {
         setMatrixElementFraction(*target, row, column, uint16_t(value >> 16));
         setMatrixElementFraction(*target, row, column + 1, uint16_t(value));
+    }
+    // The two parts follow a written view-projection matrix by the same rule as a loaded one.
+    const uint32_t top = projectionMatrixStackSize - 1;
+    if (target == &viewProjMatrixStack[top]) {
+        assignProjectionParts(*target, viewMatrixStack[top], projMatrixStack[top]);
     }
 }
 
